The tests for the channels-first convolution wrappers only build layers that have a bias. Conv1dNCL, ConvTranspose1dNCL, Conv2dNCHW and ConvTranspose2dNCHW also accept a setting that turns the bias off, but these tests do not check it. A wrapper that ignored that setting, or mixed it up with another argument, would go unnoticed. Please cover bias-free layers for all four wrappers: the parameter list should hold the weight alone, loading just the weight should work, and the output should match the reference in shape and values. The existing checks with a bias should stay as they are.

The wrapper tests that run a layer share one pattern: build a layer, load random values through update, run it, and compare shape and numbers with a naive reference. In the Conv1dNCL test the constructor call stops at groups, so the bias argument keeps its default, which is true. The expected names are fixed as "conv.weight" and "conv.bias", and update always receives both. The transposed and two-dimensional tests also compare only layers with a bias. The bias-free form of these wrappers is therefore part of their constructors but has no check here.

The gap matters because the flag is the last of several positional arguments, and their order differs between the wrappers. In Conv1dNCL and Conv2dNCHW the argument before bias is groups, while in the two transposed wrappers it is the output padding. Each wrapper has to hand the flag on to its inner layer in the right position, and a bool converts silently to an int, so the compiler would not necessarily object to a slip.

The reference side needs no work. The naive functions already treat an empty bias vector as zero, so passing an empty vector gives the plain sum. The loading side does need care, because update demands an exact match: a name without a parameter is refused, and so is a parameter without a name. The weight table for a bias-free layer must leave out "conv.bias" completely; a zero vector under that name would be an error.

For Conv1dNCL the test is already a table of cases, so a bias field in Case is the natural extension. I repeat both existing convolutions with the flag off instead of inventing new sizes, since the plain one and the grouped one with stride, padding and dilation probably take different paths in the array layer. The expected names start with "conv.weight" and gain "conv.bias" only when the case has a bias, and the weight table follows the same rule. The other tests are straight-line code, so a loop there would re-indent everything for little gain. A second layer after the existing comparison, reusing the same weights and input, is shorter and leaves the current checks as they stand.

Take the case with B 1, Cin 4, Cout 2, T 11, K 3, stride 3, padding 2, dilation 2 and groups 2. Today it runs only with two bias values, and the names must be "conv.weight" and "conv.bias". With the flag off, the names must be just "conv.weight", the length is still (11 + 4 - 4 - 1) / 3 + 1 = 4, and the expected values come from the reference with no bias added. For ConvTranspose1dNCL, 7 steps at stride 4 with kernel 8 still give 32 output steps, now also checked for a layer whose output contains no offset.

If a wrapper dropped the flag, the inner layer would still register a bias. The names comparison would report that directly, and update would then throw because "conv.bias" has no value in the table. I want the names check even though update would also fail, because it states the cause plainly. The numeric comparison covers the remaining risk, namely that the computation without a bias follows a different route and gets the sum or the axis order wrong.

The random seeds need a look. In the Conv1dNCL loop, seed advances once per drawn tensor, so a bias-free case takes two seeds instead of three. The two existing cases come first and keep seeds 400 to 405, so their data does not change, and the new ones use 406 to 409. The comment about consecutive seeds has to say that the bias takes one only when the case has it.

In the two-dimensional test the bias-free transposed layer reads the same y as the existing one, and its reference reads the same yv, so rounding in the first convolution again stays out of the comparison. The reference calls write Fo, To, Ft and Tt once more, but the bias plays no part in those lengths, so the later code sees the same values. I keep the tolerances already in use: 1e-5 for the first three wrappers and 1e-4 for ConvTranspose2dNCHW.

@@ -31,19 +31,29 @@
 TEST(LayoutWrappers, Conv1dNCLMatchesTheDirectSumOnChannelsFirstData) {
   struct Case {
     int64_t B, Cin, Cout, T, K, stride, pad, dil, groups;
+    bool bias;
   };
   uint32_t seed = 400;
   // The second case uses stride, padding, dilation and groups together: (11 + 2 * 2 - 2 * (3 - 1)
-  // - 1) / 3 + 1 = 4 output steps.
-  for (const auto& c : std::vector<Case>{{2, 3, 4, 9, 4, 1, 1, 1, 1}, {1, 4, 2, 11, 3, 3, 2, 2, 2}}) {
-    demucs::Conv1dNCL layer(int(c.Cin), int(c.Cout), int(c.K), int(c.stride), int(c.pad), int(c.dil), int(c.groups));
-    EXPECT_EQ(names(layer), (std::vector<std::string>{"conv.weight", "conv.bias"}));
-    // Declarators are evaluated from left to right, so weights, bias and input take consecutive
-    // seeds, and the next case goes on from there.
+  // - 1) / 3 + 1 = 4 output steps. The last two repeat both convolutions without a bias.
+  for (const auto& c : std::vector<Case>{{2, 3, 4, 9, 4, 1, 1, 1, 1, true},
+                                         {1, 4, 2, 11, 3, 3, 2, 2, 2, true},
+                                         {2, 3, 4, 9, 4, 1, 1, 1, 1, false},
+                                         {1, 4, 2, 11, 3, 3, 2, 2, 2, false}}) {
+    demucs::Conv1dNCL layer(int(c.Cin), int(c.Cout), int(c.K), int(c.stride), int(c.pad), int(c.dil), int(c.groups),
+                            c.bias);
+    std::vector<std::string> expectedNames{"conv.weight"};
+    if (c.bias) expectedNames.push_back("conv.bias");
+    EXPECT_EQ(names(layer), expectedNames);
+    // Declarators are evaluated from left to right, so weights, bias (if the case has one) and
+    // input take consecutive seeds, and the next case goes on from there.
     const Values w = naive::randomValues(size_t(c.Cout * c.K * c.Cin / c.groups), seed++),
-                 b = naive::randomValues(size_t(c.Cout), seed++), x = naive::randomValues(size_t(c.B * c.Cin * c.T), seed++);
+                 b = c.bias ? naive::randomValues(size_t(c.Cout), seed++) : Values(),
+                 x = naive::randomValues(size_t(c.B * c.Cin * c.T), seed++);
     // The last weight axis holds the inputs of one group: 4 channels in 2 groups give 2.
-    layer.update({{"conv.weight", mx::array(w, {c.Cout, c.K, c.Cin / c.groups})}, {"conv.bias", mx::array(b, {c.Cout})}});
+    mx::ArrayMap weights{{"conv.weight", mx::array(w, {c.Cout, c.K, c.Cin / c.groups})}};
+    if (c.bias) weights.emplace("conv.bias", mx::array(b, {c.Cout}));
+    layer.update(weights);
     int64_t Tout = 0;
     // The reference writes the output length into Tout, which the shape check then uses.
     const auto expected = naive::conv1dNCL(x, c.B, c.Cin, c.T, w, c.Cout, c.K, b, c.stride, c.pad, c.dil, c.groups, Tout);
@@ -65,6 +75,15 @@
   const mx::array y = layer(mx::array(x, {B, Cin, T}));
   ASSERT_EQ(y.shape(), (mx::Shape{B, Cout, Tout}));
   EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), expected), 1e-5);
+
+  // Without a bias the weight is the only parameter, and the output is the plain scatter sum.
+  demucs::ConvTranspose1dNCL plain(int(Cin), int(Cout), int(K), int(S), 0, 1, 0, false);
+  EXPECT_EQ(names(plain), (std::vector<std::string>{"conv.weight"}));
+  plain.update({{"conv.weight", mx::array(w, {Cout, K, Cin})}});
+  const auto plainExpected = naive::convTranspose1dNCL(x, B, Cin, T, w, Cout, K, {}, S, 0, 1, 0, Tout);
+  const mx::array p = plain(mx::array(x, {B, Cin, T}));
+  ASSERT_EQ(p.shape(), (mx::Shape{B, Cout, Tout}));
+  EXPECT_LT(naive::maxAbsDiff(p.to_float_vector(), plainExpected), 1e-5);
 }
 
 TEST(LayoutWrappers, TransposedConvolutionSplitsOnlyBatchesPast36GiB) {
@@ -99,6 +118,15 @@
   ASSERT_EQ(y.shape(), (mx::Shape{B, Cout, Fo, To}));
   EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), expected), 1e-5);
 
+  // The same convolution without a bias has the weight as its only parameter.
+  demucs::Conv2dNCHW plainConv(int(Cin), int(Cout), {4, 1}, {2, 1}, {1, 0}, 1, 1, false);
+  EXPECT_EQ(names(plainConv), (std::vector<std::string>{"conv.weight"}));
+  plainConv.update({{"conv.weight", mx::array(w, {Cout, 4, 1, Cin})}});
+  const auto plainExpected = naive::conv2dNCHW(x, B, Cin, F, T, w, Cout, 4, 1, {}, 2, 1, 1, 0, 1, 1, 1, Fo, To);
+  const mx::array p = plainConv(mx::array(x, {B, Cin, F, T}));
+  ASSERT_EQ(p.shape(), (mx::Shape{B, Cout, Fo, To}));
+  EXPECT_LT(naive::maxAbsDiff(p.to_float_vector(), plainExpected), 1e-5);
+
   // Goes back from Cout to Cin channels. The 4 rows grow to (4 - 1) * 4 + 4 = 16, which is not the
   // 9 the first layer began with.
   demucs::ConvTranspose2dNCHW tr(int(Cout), int(Cin), {4, 1}, {4, 1});
@@ -112,6 +140,15 @@
   const mx::array z = tr(y);
   ASSERT_EQ(z.shape(), (mx::Shape{B, Cin, Ft, Tt}));
   EXPECT_LT(naive::maxAbsDiff(z.to_float_vector(), expectedT), 1e-4);
+
+  // The transposed layer without a bias, fed the same y.
+  demucs::ConvTranspose2dNCHW plainTr(int(Cout), int(Cin), {4, 1}, {4, 1}, 0, 1, 0, false);
+  EXPECT_EQ(names(plainTr), (std::vector<std::string>{"conv.weight"}));
+  plainTr.update({{"conv.weight", mx::array(tw, {Cin, 4, 1, Cout})}});
+  const auto plainExpectedT = naive::convTranspose2dNCHW(yv, B, Cout, Fo, To, tw, Cin, 4, 1, {}, 4, 1, 0, 0, 0, 0, Ft, Tt);
+  const mx::array q = plainTr(y);
+  ASSERT_EQ(q.shape(), (mx::Shape{B, Cin, Ft, Tt}));
+  EXPECT_LT(naive::maxAbsDiff(q.to_float_vector(), plainExpectedT), 1e-4);
 }
 
 TEST(GroupNormLayers, NormaliseEachGroupOfEachItem) {
